The Winsock stream should keep its deadlines in both directions. Today a wait whose deadline is more than 60 s away is reported as timed out after 60 s. In the other direction, SendAll carries on with the remaining data after the deadline for as long as the peer takes it. Connect also ignores a failure to switch the socket to non-blocking mode, which leaves deadlines without effect.

Waits should last until the deadline, SendAll should return false if data remains once it has passed, and Connect should fail with a reason. Data accepted in full, and bytes already available to receive, still count after the deadline.

The deadline is the main promise of this code, and I find three places where it does not hold. One ends a wait too early, one lets a send run too long, and one lets a socket into use on which no deadline can work. They share one subject, so I treat them together.

The early end comes from how Left and Wait fit together. Left turns the remaining time into a timeval and caps it at 60 s. Wait calls select once with that value and returns 0 whenever select returns 0. The comment above Wait calls 0 a time-out, but for a distant deadline it only means that the capped interval has run out.

Receive shows the consequence. When recv reports WSAEWOULDBLOCK, it calls Wait and translates 0 into kReceiveTimedOut. With a deadline 90 s away and a silent peer, Left gives {60, 0}, select returns 0 after about 60 s, and the caller is told that time is up with about 30 s left. If the peer answers at 70 s, that answer is lost to this call. The interface says that Receive waits for bytes until the deadline, so this is a wrong result and not a matter of taste.

The simplest idea is to drop the cap, but I do not want that. tv_sec is a long, which is 32 bits on Windows, and a caller may pass a deadline as distant as the clock can express. The cap keeps the cast safe. The fault is that Wait treats the end of one capped interval as the end of the whole wait, so Wait is the place to correct.

I therefore let Wait run select in rounds. A round that reports an error still returns -1, and a round that reports the socket still returns -1 or 1, with the failure set deciding first as it does now. Only a round that reports nothing is new: Wait then checks the clock, returns 0 if the deadline has passed, and otherwise goes round again. For the 90 s example the first round uses {60, 0} and the second uses about {30, 0}. An answer at 70 s ends the second round with 1, and continued silence gives 0 at 90 s.

One detail matters inside the loop. select overwrites the sets it is given, so after a round without events they no longer contain the socket. Both fd_set objects have to be filled again for every round, and the timeval has to be computed again from the clock. Keeping all of them local to the loop body makes this hard to get wrong.

Looping also makes the rounding in Left relevant. duration_cast truncates, so 400 ns of remaining time becomes {0, 0}, which only polls. Today that merely ends a wait a fraction of a microsecond early, but in a loop it would mean polling repeatedly until the clock catches up. With std::chrono::ceil the same 400 ns becomes {0, 1}, and {0, 0} is left for a deadline that has really been reached. The header already uses std::string_view, so the code is at least C++17, and ceil is available from the chrono header.

SendAll has the opposite problem. After a send that takes some bytes, it removes them from data and continues without looking at the clock. After a would-block it calls Wait, but with a passed deadline Wait still polls, and a writable socket gives 1. Suppose data is 5 MiB, every send takes its full chunk of 1 MiB, and the deadline passes during the second send. The present code goes on to the third, fourth and fifth sends and returns true, however late that is. The interface promises all of the data, or false on failure or once the deadline has passed.

I want the clock checked only when bytes remain. After each send that takes something, SendAll returns true if data is empty, and otherwise returns false if the deadline has passed. In the 5 MiB example it returns false after the second send, with 3 MiB unsent. The same check follows a successful Wait, so a socket that becomes writable only at the last moment does not extend the call either.

Checking the deadline before the first send would be shorter, but it would change more than is needed. The statistics client passes SendAll its outgoing bytes in pieces, and probably most of them are small enough for one send. Such a piece succeeds today even with a deadline that has just passed, and nothing is gained by refusing it. With the check placed after the send, a 100-byte message that the socket takes at once still returns true. Receive keeps the matching property, because it calls recv before it considers the time, so bytes that are already there are delivered.

The third gap is in Connect. The result of ioctlsocket with FIONBIO is discarded. If that call fails, the socket stays in blocking mode, and connect, send and recv can then block inside the system without ever reaching Wait. A failure here is unlikely, but the outcome is a thread stuck with no bound, which is what the deadline exists to prevent. I make Connect return through fail with the text "ioctlsocket error " and the Winsock code, in the same form as the existing "socket error " text. The stream object already holds the socket at that point, so returning early should release it in the same way as the later failures do.

I leave the TCP_NODELAY call unchecked. If it fails, small writes may be delayed, but every wait still ends on time, so it does not belong to this problem. The signatures and the meaning of the return values also stay as they are, which means the proxy and VPN hosts that hand out the connector need no change. Callers with deadlines under 60 s should notice a difference only when a send overruns or the mode switch fails.

For tests, the most useful case is a SendAll of several MiB to a local peer that drains slowly, with a short deadline: it should return false soon after the deadline. Beside it, I would pin that a small SendAll with a passed deadline returns true on a fresh connection, and that Receive with a passed deadline returns bytes that have already arrived. A silent peer with a short deadline should still give kReceiveTimedOut, and not before the deadline. The wait beyond 60 s needs more than a minute of real time, so it probably suits a slow or manual test better than the regular suite.

@@ -18,32 +18,42 @@
 
 using std::chrono::steady_clock;
 
-// Remaining time as a select timeout, floored at 0 and capped at 60 s. For example, 2.5 s left
-// gives {2, 500000}, and a passed deadline gives {0, 0}, which only polls.
+// True from the deadline itself onwards.
+bool Passed(Deadline deadline) { return steady_clock::now() >= deadline; }
+
+// The timeout for one select round: the remaining time, floored at 0 and capped at 60 s. For
+// example, 2.5 s left gives {2, 500000}, and a passed deadline gives {0, 0}, which only polls.
+// The cap keeps tv_sec within a long; a deadline further away takes several rounds (see Wait).
+// Rounding up to a whole microsecond leaves {0, 0} to a deadline that has really been reached.
 timeval Left(Deadline deadline) {
   const auto left = std::max<long long>(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count());
+      0, std::chrono::ceil<std::chrono::microseconds>(deadline - steady_clock::now()).count());
   const long long capped = std::min<long long>(left, 60'000'000);
   return timeval{static_cast<long>(capped / 1'000'000), static_cast<long>(capped % 1'000'000)};
 }
 
 // 1 ready, 0 time-out, -1 failure. `write` waits for writability (or a failed
-// connect, which select reports in the exception set).
+// connect, which select reports in the exception set). 0 is returned only once the
+// deadline has passed: a round that ends without an event before then, such as one
+// cut short by the cap in Left, is followed by another.
 int Wait(SOCKET s, bool write, Deadline deadline) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(s, &failed);
-  timeval wait = Left(deadline);
-  // Winsock ignores the first argument. The socket also goes in the exception set, because a
-  // failed non-blocking connect is reported there, not as writable.
-  const int rv = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &wait);
-  if (rv == SOCKET_ERROR) return -1;
-  if (rv == 0) return 0;
-  // The failure set is checked first, so a socket that is both writable and failed counts as -1.
-  return FD_ISSET(s, &failed) ? -1 : 1;
+  for (;;) {
+    // select overwrites the sets it is given, so every round fills them afresh.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval wait = Left(deadline);
+    // Winsock ignores the first argument. The socket also goes in the exception set, because a
+    // failed non-blocking connect is reported there, not as writable.
+    const int rv = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &wait);
+    if (rv == SOCKET_ERROR) return -1;
+    // The failure set is checked first, so a socket that is both writable and failed counts as -1.
+    if (rv > 0) return FD_ISSET(s, &failed) ? -1 : 1;
+    if (Passed(deadline)) return 0;
+  }
 }
 
 // Owns the socket and closes it on destruction. Connect wraps it straight after creation, so each
@@ -60,12 +70,15 @@
       const int n = ::send(socket_, data.data(), chunk, 0);
       if (n > 0) {
         data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
+        // Data accepted in full is a success, even if the deadline passed during the send.
+        if (data.empty()) return true;
+      } else if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK || Wait(socket_, true, deadline) != 1) {
+        // Only WSAEWOULDBLOCK followed by a ready wait goes on. A zero return, any other error
+        // or an expired wait ends with false.
+        return false;
       }
-      // Only WSAEWOULDBLOCK followed by a ready wait keeps looping. A zero return, any other error
-      // or an expired wait ends with false.
-      if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK && Wait(socket_, true, deadline) == 1) continue;
-      return false;
+      // Bytes remain. A peer that keeps taking data must not carry the call past its deadline.
+      if (Passed(deadline)) return false;
     }
     return true;
   }
@@ -77,6 +90,8 @@
       const int n = ::recv(socket_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
       if (n >= 0) return n;
       if (::WSAGetLastError() != WSAEWOULDBLOCK) return kReceiveFailed;
+      // The clock matters only here: bytes that had already arrived were returned above, even
+      // after the deadline.
       const int ready = Wait(socket_, false, deadline);
       if (ready == 0) return kReceiveTimedOut;
       if (ready < 0) return kReceiveFailed;
@@ -114,7 +129,11 @@
     if (s == INVALID_SOCKET) return fail("socket error " + std::to_string(::WSAGetLastError()));
     auto stream = std::make_unique<WinsockStream>(s);
     u_long nonblocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonblocking);
+    // A socket left in blocking mode could hold connect, send and recv past any deadline, so it is
+    // not used.
+    if (::ioctlsocket(s, FIONBIO, &nonblocking) == SOCKET_ERROR) {
+      return fail("ioctlsocket error " + std::to_string(::WSAGetLastError()));
+    }
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
